The Ed25519 tests do not pin down where the allowed range of s ends. The test with s = L - 1 expects a refusal, but only because that s does not belong to the R, key and message used there. It would therefore pass just as well if verify set its limit one too low. Above the limit, s + L is the only other encoding of a valid s that is tried. The tests should show that 0, 1 and L - 1 are accepted with a matching R, and that L, L + 1, an unreduced scalar and the further multiples that fit into 32 bytes are refused.

The contract of verify is that s must be below the group order L, and that s >= L gives false. ScalarAtOrAboveTheGroupOrderIsRefused checks this with the key and R of the first RFC vector. It puts L, L - 1 and s + L in the place of s and expects false for all three. Those expectations are correct, but together they do not say where the range ends.

The weak point is L - 1. Its comment already admits that the value is within the range and is refused because it does not belong to this R, key and message. With that input the verdict is false if the limit is L, and it is also false if the limit is wrongly L - 1. The check on L has a similar weakness, because L does not fit this R either, so the equation alone would refuse it.

To make the range test decisive, I need signatures in which everything except the range is right. The verification equation is [s]B = R + [h]A, where h depends on the message and the key. For an ordinary key I would have to know an R that fits s = L - 1, and R itself goes into h, so I cannot simply choose one. With the neutral element as A, the term [h]A vanishes and the condition becomes R = [s]B. The last test already relies on this and expects such a key to verify.

That makes the interesting values easy to write down. For s = 0, R is the neutral element. For s = 1, R is the base point B, whose encoding is the byte 0x58 followed by 31 bytes of 0x66. For s = L - 1, R is -B, which has the same y and the sign bit set, so its last byte is 0xe6. All three must verify. Then s = L with the neutral R and s = L + 1 with R = B satisfy the equation as well, because B has order L, and they must be refused.

The two sides of the limit then differ as they should. Today L - 1, whose first byte is 0xec, gives false with the RFC key, and that stays a valid check. With the neutral key and R = -B the same 32 bytes of s have to give true. L, whose first byte is 0xed, has to give false with the neutral R, although s = 0 with that very R gives true. A limit that is off by one in either direction breaks one of these expectations.

I considered getting R from public_key, as the last test does. That function takes a secret and not a scalar, so I cannot ask it for the point that belongs to a chosen s such as L - 1. Adding curve arithmetic to the test would be far too much for three points that have simple encodings. Building B from a filled byte vector also avoids a long literal of repeated digits that nobody can count by eye.

The s + L check is sound but covers a single value. In the first RFC vector the top byte of s is 0x0b, and each L adds 0x10 to it. One L gives 0x1b, which is what is tested now, and fifteen give 0xfb, while a sixteenth would no longer fit into 32 bytes. I therefore let the sum grow in a loop and check all fifteen. The range test has to refuse values close to L as well as values with the highest bits set. The loop also checks that BN_bn2lebinpad returns 32, so that a sum that does not fit cannot leave old bytes in the buffer unnoticed.

The neutral key test offers one more natural case. It reduces the clamped scalar modulo L before using it as s, and the unreduced form is still in the first 32 bytes of digest. That form is at least 2^254, gives the same R, and differs from the accepted signature only in s. Expecting false for it shows that the reduction is really needed.

Some small things have to move along. L and L_MINUS_1 are local to one test, so they go to namespace scope, where the new cases can share them instead of repeating the literals. with_s takes only the first 32 bytes of its argument, which means that a bare R is enough, and its comment should say so. The remark about L - 1 should point to the test in which that value is accepted.

No existing expectation is dropped: L, L - 1 and s + L remain refused for the RFC key. For the accepted cases I rely on the stated contract, under which R only has to be a canonical encoding of a curve point and s only has to be below L, so neither s = 0 nor a neutral R is a reason to refuse. Each case carries its own label, so a failure names the value of s that went wrong.

@@ -133,7 +133,8 @@
   }
 }
 
-// s is bytes 32..63 of the signature, little-endian.
+// s is bytes 32..63 of the signature, little-endian. Only the first 32 bytes of the argument are
+// taken over, so R alone is enough.
 Bytes with_s(const Bytes& signature, std::string_view s_hex) {
   Bytes out(signature.begin(), signature.begin() + 32);
   const Bytes s = hex(s_hex);
@@ -143,14 +144,15 @@
 
 // L is the order of the base point, written little-endian like s itself, so L and L - 1 differ in
 // the first byte: ed and ec.
+const char* const L = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+const char* const L_MINUS_1 = "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
 TEST(Ed25519, ScalarAtOrAboveTheGroupOrderIsRefused) {
   const auto& v = RFC_VECTORS[0];
   const Bytes key = hex(v.public_key), signature = hex(v.signature);
-  const char* L = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
-  const char* L_MINUS_1 = "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
   EXPECT_FALSE(ed::verify(key, {}, with_s(signature, L)));
   // L - 1 is within the range. It is refused because it is not the s that belongs to this R, key
-  // and message.
+  // and message; ScalarRangeEndsRightBelowTheGroupOrder accepts it with the R it belongs to.
   EXPECT_FALSE(ed::verify(key, {}, with_s(signature, L_MINUS_1)));
 
   // s + L satisfies the same equation as s: only the range test refuses it.
@@ -159,15 +161,17 @@
   // freed below.
   BIGNUM* l = nullptr;
   BN_dec2bn(&l, "7237005577332262213973186563042994240857116359379907606001950938285454250989");
-  BN_add(s, s, l);
   Bytes bigger(signature.begin(), signature.begin() + 32);
   bigger.resize(64);
-  // The sum stays below 2L, which is less than 2^254, so it fits into 32 bytes; the padded form
-  // fills up the high end with zeros as the encoding needs.
-  BN_bn2lebinpad(s, bigger.data() + 32, 32);
+  // The same holds for every further multiple of L. The top byte of s is 0x0b and each L adds 0x10
+  // to it, so 15 multiples fit into 32 bytes, with top bytes from 0x1b to 0xfb.
+  for (int multiple = 1; multiple <= 15; ++multiple) {
+    BN_add(s, s, l);
+    EXPECT_EQ(BN_bn2lebinpad(s, bigger.data() + 32, 32), 32) << multiple;
+    EXPECT_FALSE(ed::verify(key, {}, bigger)) << "s + " << multiple << " * L";
+  }
   BN_free(s);
   BN_free(l);
-  EXPECT_FALSE(ed::verify(key, {}, bigger));
 }
 
 // An encoding is y in 255 bits, little-endian, with the sign of x in the top bit of the last byte.
@@ -235,6 +239,33 @@
 }  // namespace
 
 namespace {
+
+// With the neutral element as the key the equation is just R = [s]B, whatever the message, so every
+// s below has an R that fits. L and L + 1 give the same points as 0 and 1: only the range test can
+// refuse them.
+TEST(Ed25519, ScalarRangeEndsRightBelowTheGroupOrder) {
+  const Bytes neutral = hex("0100000000000000000000000000000000000000000000000000000000000000");
+  // The base point B has y = 4/5 and the sign clear; -B differs from it only in the sign.
+  Bytes base(32, 0x66);
+  base[0] = 0x58;
+  Bytes minus_base = base;
+  minus_base[31] |= 0x80;
+  struct Case {
+    const char* what;
+    Bytes r;
+    std::string s;
+    bool verifies;
+  } cases[] = {
+      {"s = 0", neutral, std::string(64, '0'), true},
+      {"s = 1", base, "01" + std::string(62, '0'), true},
+      {"s = L - 1", minus_base, L_MINUS_1, true},
+      {"s = L", neutral, L, false},
+      {"s = L + 1", base, "eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ed::verify(neutral, hex("616263"), with_s(c.r, c.s)), c.verifies) << c.what;
+  }
+}
 
 // A public key of small order (the neutral element) is not refused for its
 // order: [s]B = R + [h]A holds with A neutral when s is the scalar of R.
@@ -266,6 +297,11 @@
   BN_CTX_free(ctx);
   const Bytes neutral = hex("0100000000000000000000000000000000000000000000000000000000000000");
   EXPECT_TRUE(ed::verify(neutral, hex("616263"), signature));
+  // The first half of digest still holds the clamped scalar from before the reduction. It belongs
+  // to the same R, so only the range test refuses it.
+  Bytes unreduced(signature.begin(), signature.begin() + 32);
+  unreduced.insert(unreduced.end(), digest, digest + 32);
+  EXPECT_FALSE(ed::verify(neutral, hex("616263"), unreduced));
 }
 
 }  // namespace
